When writing an SVG, `writeChartSvg` works out where the sheet, the key and the written instructions go while it is already writing the file. Whether a page was laid out is asked again at almost every value, and the transforms of the four placed groups are assembled by hand in different ways. A change to the layout therefore has to be made in several places that must agree. Settle every position and size before the first character is written, and have the placed groups written in one way. The SVG files must stay exactly the same, and so must the failures and their messages.

The layout part of `writeChartSvg` keeps an optional `page`, which is filled only when there is a key or when `options.crop` is set. Everything after that has to remember which case it is in. `pictureLeft`, `pictureTop`, `width` and `height` each open with `!page ?` and then ask about `options.crop`, `unit` asks about `page` once more, and the two coordinates of the sheet's clip group ask yet again. That makes seven answers to a single question, spread over the layout and the writing.

The `pixels` lambda makes this fragile. It dereferences `page` without a check, so it may be called only when a page exists, yet it is declared for the rest of the function. Its uses are correct today, because each one stands behind a condition that implies a page. Nothing in the lambda says so, however, and a later use in the plain case would dereference an empty optional.

The second awkwardness is the placed groups. There are four of them: the clipped sheet, the shift by `sheet.origin`, the legend and the pattern. Each spells out `translate(` in its own way. Two switch between `svg +=` and `shapes.number` for both coordinates, one builds everything from `std::to_string`, and the pattern mixes the two approaches. The quotes and brackets of one attribute are spread over as many as seven statements, which makes a missing bracket easy to overlook.

I want the function to have two clear halves. The first decides the picture's size and the place of each part in picture pixels, and the second only writes what was decided. The plain case becomes the starting values: `width` and `height` are the sheet's, `unit` is 1, and `sheetPlace` and `keyPlace` are unset. If a page is laid out, one block replaces those values, and `page` does not live beyond that block.

That makes the unsafe conversion go away by scope rather than by another check. `pixels` and `wholePixels` are declared inside the block, after the test that `layOutPage` returned something, so they cannot be called without a page. Inside the block only `options.crop` still matters: a cropped drawing shows the whole page from its corner, while a chart with a key shows the content box.

For the groups I add a small struct, `SvgPlace`, with a left, a top and an optional scale, and a method `beginPlaced` on `SvgShapes` that writes the opening tag. The method belongs there because that class already writes the other groups and has the `number` and `point` helpers. The closing tag needs nothing new, since `endElement` writes exactly the `</g>` and newline that the function now appends by hand.

The scale has to be optional rather than simply default to 1. Today the sheet's two groups carry no `scale(` at all, whereas the pattern group always carries one, even when `unit` is 1 and the text reads `scale(1)`. If a scale of 1 were left out, the pattern group would change, and if it were always written, the sheet's groups would. An unset scale keeps the two cases apart.

One alternative is to move the layout into a function of its own that returns a struct with the sheet, the key, the pattern and all their places. That separates the halves even more firmly, but the struct would mostly repeat the local variables, and nothing else here needs the result. Another is to invent a page for the plain case as well, so that no case is left at all. That would send every plain export through `layOutPage`, which can fail with a message, and it would add a clip group to files that have none today.

Take a cropped drawing of 400 by 300 pixels with the default margin of `kCropMarginMm`, which is 5 mm, and assume the layout gives 25.4 / 96 mm per pixel, a `chartLeft` and `chartTop` of 5, and a page 10 mm larger than the drawing. Now `pictureLeft` is 0, the width is 437.795 pixels rounded up to 438, the height is 338, and the sheet's group reads `translate(18.898 18.898)`. In the new version the block computes the same quotients, stores 18.898 (before rounding, 18.8976) twice in `sheetPlace`, and `beginPlaced` writes the same text, followed by the same `clip-path`.

Now take a plain sheet of 600 by 400 with the written instructions on and no key. Today `page` is empty, `unit` is 1.0, `pictureHeight` is 400, and the group reads `translate(0 400) scale(1)`. After the change `unit` keeps its starting value, `textPlace` is taken while `height` is still 400, and the same group comes out. The order matters here: `textPlace` has to be fixed before `height` grows by the text, which is the job `pictureHeight` does now.

The whole numbers deserve one check. The shift by `sheet.origin` and the pattern's top go through `std::to_string` today and will go through `number` as doubles. The files stay the same only if `number` writes 400.0 as `400` and -120.0 as `-120`. It should, as it is meant to drop trailing zeros, and any 32-bit integer is exact in a double, but this is the point to confirm first.

The key needs care too. Its group is written today only if `key`, `page` and `page->key` are all present. I set `keyPlace` under `key && page->key`, inside the block where `page` is known to exist, so a set `keyPlace` implies all three and the writing half has one thing to ask. The run of rows from `page->key->part` is copied to `keyPart`, because the page itself is gone by then.

The clipping condition becomes simpler without changing its meaning. `clipped` is `page || options.crop`, but `options.crop` always leads to a page or to a return with false, so the second half of the condition adds nothing. `sheetPlace` is set exactly when a page was laid out, and it therefore serves both as the position and as the answer to whether the sheet is clipped. The closing tags follow the same two conditions in the reverse order of the opening ones.

Tests should compare whole files, since identical output is the promise. The useful set is a plain sheet, one with a key, one cropped with the default margin and one with a margin of its own, each with and without the written instructions, plus a cropped drawing whose origin is not zero so that the shift group appears inside the clip group. A crop of a chart on which nothing is drawn should still return false and leave the message from `shownAreaOf`. `writeChartSvg` keeps its signature, so its callers do not have to change.

@@ -35,6 +35,14 @@
     }
 }
 
+// Where the origin of a group lies in the picture, in the picture's pixels,
+// and how many of them one of the group's units takes, if it has its own.
+struct SvgPlace {
+    double left = 0;
+    double top = 0;
+    std::optional<double> scale{};
+};
+
 class SvgShapes final : public ShapeSink {
 public:
     explicit SvgShapes(std::string& out) : out_(out) {}
@@ -53,6 +61,27 @@
         out_ += " round-" + std::to_string(round) + "\">\n";
     }
     void endElement() override { out_ += "</g>\n"; }
+
+    // A group with its origin at a place of the picture, with a class and
+    // cut to a clip path where they are named; endElement closes it.
+    void beginPlaced(const SvgPlace& place, std::string_view name = {}, std::string_view clipPath = {})
+    {
+        out_ += "<g";
+        if (!name.empty())
+            out_ += " class=\"" + std::string(name) + "\"";
+        out_ += " transform=\"translate(";
+        point({place.left, place.top});
+        out_ += ')';
+        if (place.scale) {
+            out_ += " scale(";
+            number(*place.scale);
+            out_ += ')';
+        }
+        out_ += '"';
+        if (!clipPath.empty())
+            out_ += " clip-path=\"url(#" + std::string(clipPath) + ")\"";
+        out_ += ">\n";
+    }
 
     void line(ShapePoint from, ShapePoint to, const ShapeStroke& stroke) override
     {
@@ -322,31 +351,44 @@
         return false;
     const SheetArea& sheet = *shown;
     const std::optional<LegendShapes> key = exportedKey(doc, options);
+    // Everything is placed before anything is written. Without a page the
+    // picture starts as the sheet itself, and a key unit is a pixel.
+    int32_t width = sheet.width;
+    int32_t height = sheet.height;
+    double unit = 1.0;
+    std::optional<SvgPlace> sheetPlace; // set when the sheet is clipped within a larger picture
+    std::optional<SvgPlace> keyPlace;   // set when there is a key to draw
+    KeyPart keyPart;
     // With its key, or cropped with a margin, the chart is laid out as on a
     // page the size of the chart, whose millimetres are turned back into
     // chart pixels. The picture is the chart and its key, or a cropped
     // drawing's whole page.
-    std::optional<PageLayout> page;
     if (key || options.crop) {
         PageOptions sheetSized;
         sheetSized.paper = PaperSize::Chart;
         if (options.crop)
             sheetSized.marginMm = options.page.marginMm.value_or(kCropMarginMm);
-        page = layOutPage(sheet.width, sheet.height, sheetSized, error, key ? &*key : nullptr);
+        const std::optional<PageLayout> page =
+            layOutPage(sheet.width, sheet.height, sheetSized, error, key ? &*key : nullptr);
         if (!page)
             return false;
-    }
-    auto pixels = [&page](double mm) { return mm / page->mmPerPixel; };
-    auto wholePixels = [&](double mm) { return int32_t(std::ceil(pixels(mm) - 1e-6)); };
-    const double pictureLeft = !page ? 0 : options.crop ? 0 : page->contentLeft;
-    const double pictureTop = !page ? 0 : options.crop ? 0 : page->contentTop;
-    const int32_t width =
-        !page ? sheet.width : wholePixels(options.crop ? page->pageWidth : page->contentWidth);
-    int32_t height = !page ? sheet.height : wholePixels(options.crop ? page->pageHeight : page->contentHeight);
+        auto pixels = [&page](double mm) { return mm / page->mmPerPixel; };
+        auto wholePixels = [&pixels](double mm) { return int32_t(std::ceil(pixels(mm) - 1e-6)); };
+        const double left = options.crop ? 0 : page->contentLeft;
+        const double top = options.crop ? 0 : page->contentTop;
+        width = wholePixels(options.crop ? page->pageWidth : page->contentWidth);
+        height = wholePixels(options.crop ? page->pageHeight : page->contentHeight);
+        unit = pixels(kKeyMmPerUnit);
+        sheetPlace = SvgPlace{pixels(page->chartLeft - left), pixels(page->chartTop - top)};
+        if (key && page->key) {
+            const KeyPlace& run = *page->key;
+            keyPlace = SvgPlace{pixels(run.left - left), pixels(run.top - top), pixels(run.mmPerUnit)};
+            keyPart = run.part;
+        }
+    }
     // The written instructions below the picture, set as the key is.
-    const double unit = page ? kKeyMmPerUnit / page->mmPerPixel : 1.0;
     const std::optional<PatternShapes> text = exportedPattern(doc, options, patternWidthFor(width / unit));
-    const int32_t pictureHeight = height;
+    const SvgPlace textPlace{0, double(height), unit};
     if (text)
         height += int32_t(std::ceil(text->heightOf(0, text->lineCount()) * unit));
     std::string svg;
@@ -361,41 +403,28 @@
     // The shown area no longer ends at the picture's edge beside a key or
     // inside a margin, and a cropped one cuts the sheet: it is clipped as
     // the other formats clip it.
-    const bool clipped = page || options.crop;
-    if (clipped) {
+    if (sheetPlace) {
         svg += "<defs><clipPath id=\"sheet\"><rect width=\"" + std::to_string(sheet.width) + "\" height=\"" +
-               std::to_string(sheet.height) + "\"/></clipPath></defs>\n<g transform=\"translate(";
-        shapes.number(page ? pixels(page->chartLeft - pictureLeft) : 0);
-        svg += ' ';
-        shapes.number(page ? pixels(page->chartTop - pictureTop) : 0);
-        svg += ")\" clip-path=\"url(#sheet)\">\n";
+               std::to_string(sheet.height) + "\"/></clipPath></defs>\n";
+        shapes.beginPlaced(*sheetPlace, {}, "sheet");
     }
     const bool shifted = sheet.origin.x != 0 || sheet.origin.y != 0;
     if (shifted)
-        svg += "<g transform=\"translate(" + std::to_string(sheet.origin.x) + " " + std::to_string(sheet.origin.y) +
-               ")\">\n";
+        shapes.beginPlaced(SvgPlace{double(sheet.origin.x), double(sheet.origin.y)});
     describeChart(doc, shapes, options);
     if (shifted)
-        svg += "</g>\n";
-    if (clipped)
-        svg += "</g>\n";
-    if (key && page && page->key) {
-        svg += "<g class=\"legend\" transform=\"translate(";
-        shapes.number(pixels(page->key->left - pictureLeft));
-        svg += ' ';
-        shapes.number(pixels(page->key->top - pictureTop));
-        svg += ") scale(";
-        shapes.number(page->key->mmPerUnit / page->mmPerPixel);
-        svg += ")\">\n";
-        key->describe(shapes, page->key->part);
-        svg += "</g>\n";
+        shapes.endElement();
+    if (sheetPlace)
+        shapes.endElement();
+    if (keyPlace) {
+        shapes.beginPlaced(*keyPlace, "legend");
+        key->describe(shapes, keyPart);
+        shapes.endElement();
     }
     if (text) {
-        svg += "<g class=\"pattern\" transform=\"translate(0 " + std::to_string(pictureHeight) + ") scale(";
-        shapes.number(unit);
-        svg += ")\">\n";
+        shapes.beginPlaced(textPlace, "pattern");
         text->describe(shapes, 0, text->lineCount());
-        svg += "</g>\n";
+        shapes.endElement();
     }
     svg += "</svg>\n";
     out.assign(svg.begin(), svg.end());
